ParseOptions can report the long names of the options a command line gave, and "to" when there are recipient arguments, but the command line tests never ask for that report. If it went wrong, options would still be stored correctly and no test here would fail. Please cover it for accepted command lines: short, long, abbreviated and repeated options, recipients with and without --to, and option names that are really another option's value. Also cover an empty value, which must clear the setting yet still count as given. Calls that do not ask for the names must stay covered.

ParseOptions has a fifth parameter, `given`, which defaults to a null pointer and receives the long names of the options that stood on the command line. The `Parse` helper in this test calls it with four arguments, so the report is never requested. `Parsed` carries `ok`, `options` and `error`, and therefore a test built on `Parse` has no way to look at the names. The stored values are checked thoroughly, but this second result of the same call is not checked through the helper at all.

The gap matters because a stored value cannot always say whether the user gave the option. The run is decided by the command line over the configuration files, so something has to know which settings the command line claimed. That is probably what the names are for, although the code that merges the files still has to be checked if someone wants to rely on it. An option with an empty value shows the difference best: its field is unset, exactly as if the option had never been typed.

Take `Parse({"--server="})` as the first example. Under the present lines the caller gets `options.server` unset, and an empty command line gives an unset `options.server` as well, so a test cannot tell the two apart. With the names available, the first call yields `given` equal to {"server"} and the empty command line yields an empty set. This is the case I most want to pin down, since a parser that forgot the name here would look correct in every field.

The second example is `Parse({"--dry"})`. The existing test already proves that this abbreviation sets `dryRun`, but it says nothing of the name that is reported. The report should be "dry-run", the long name, and not the text the user typed. An implementation that copied the argument would give "dry" and would still pass the present checks. The new table expects {"dry-run"} for that row, and the large mixed command line in the first test expects the same name among its six.

The simplest way to get there is to let `Parse` always ask for the names and to keep them in `Parsed`, beside the options. I considered a second helper that returns only the names, but it would need the same program name, the same writable strings and the same terminating null pointer, all for one more argument. With one helper, a test that already has a `Parsed` can check the names of that very parse, which also ties the two results together.

I keep the names in a `std::set` instead of the vector that ParseOptions fills. Its contract says which names go there, but it does not promise an order, nor whether an option given twice is listed twice. A set pins the promise and nothing more. The row with --port given twice therefore expects {"port"} and holds under either behaviour. Comparing whole sets also catches a name that should not be there, which a search for single names would miss.

Once `Parse` passes the fifth argument, no call through it exercises the default null pointer any more. That would quietly lose coverage the tests have today. So I add one test that calls ParseOptions directly with four arguments, on a command line with --port=2525 and the recipient a@x, and checks both stored values. Code that wrote through `given` without looking at it first would fail there, and the recipient matters because it takes the separate path that reports "to".

Recipients need care because they can arrive in two ways. `--to a@x` is an option, while a bare `a@x` is an operand, and the contract says that operands which are recipients are reported as "to" as well. The table has a row for each, and one where the recipient stands after "--" and begins with a dash. It also has `-v --`, where "--" is followed by nothing: there are no recipients then, so only "verbose" may be reported.

The opposite trap is a word that looks like an option but is a value. The first test already parses `--param --to` and checks that "--to" becomes the parameter. I add that "to" is not among the names there, while "description" and "subject" are. I look those up one by one instead of comparing the whole set, because an abbreviated long name is accepted and these lines do not prove that "param" is the full name. In the table, `--subject --verbose` gives just {"subject"}.

The description option has a similar twist. With the value "-" it is stored in `descriptionFile`, so the field that ends up set belongs to the other option. The name should still be "description", since that is what the user wrote, and anyone deducing names from the fields would report "description-file". One comparison after the existing check of `descriptionFile` covers that, on the parse that is already there.

For short names I prefer to walk OptionTable() over naming letters by hand. For each row that has a short name and takes no value, the short form and the long form must both report exactly the row's long name. A flag added later is then covered without touching the test. Options that take a value are left out of the walk, because a value that suits one may be refused by another. To keep the loop from passing over an empty selection, I count the rows and require at least three; -h, -v and -V are already accepted by the first test.

The test for empty values gives --server and --queue real values first and then empties both. The contract says an empty value brings the default back whatever an earlier option said, so both fields must be unset and ModeAskedFor must answer the relay, which is the default mode, instead of the queue. Both names must remain reported. A further parse puts the empty value first and a real server after it, and there the later value must win.

The test of a second parse gains a check too. It already parses `-v a@x` after a refused command line and looks at the recipient, but it does not look at "-v" itself. If the parser resumed past the first argument, the recipient alone could still come out right. Comparing the names with {"to", "verbose"} shows that parsing really began at the first argument, which is what the comment in that test claims.

I deliberately pin nothing about the names after a refused command line. The contract describes what the options hold in that case, but it does not say whether a refused option counts as given, and a test should not settle that by accident. The new comparisons therefore concern command lines that are accepted. Only the tests change, no existing check is loosened, and the comment at the top of the file should mention the names, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // alertmail-send's command line through getopt_long and the option table:
-// the forms GNU programs accept, errors that name the option, and the help
-// and manual page naming every option of the table.
+// the forms GNU programs accept, the names of the options given, errors that
+// name the option, and the help and manual page naming every option of the
+// table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
 struct Parsed {
   bool ok = false;
   Options options;
+  // The long names of the options given. A set, since ParseOptions promises neither their order nor
+  // how often a repeated option is listed.
+  std::set<std::string> given;
   std::string error;
 };
 
@@ -37,7 +41,10 @@
   // is that of arguments and not of argv.
   argv.push_back(nullptr);
   Parsed parsed;
-  parsed.ok = ParseOptions(static_cast<int>(arguments.size()), argv.data(), &parsed.options, &parsed.error);
+  std::vector<std::string> given;
+  parsed.ok = ParseOptions(static_cast<int>(arguments.size()), argv.data(), &parsed.options, &parsed.error,
+                           &given);
+  parsed.given.insert(given.begin(), given.end());
   return parsed;
 }
 
@@ -55,10 +62,13 @@
   EXPECT_TRUE(p.options.dryRun) << "a unique beginning of a long name";
   // Operands anywhere, and everything after "--", are recipients.
   EXPECT_EQ(p.options.to, (std::vector<std::string>{"a@x", "b@x", "c@x", "--not-an-option@x", "-d@x"}));
+  // Short and abbreviated options are reported by their full long names.
+  EXPECT_EQ(p.given, (std::set<std::string>{"server", "port", "verbose", "version", "to", "dry-run"}));
 
   p = Parse({"-hv"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.options.help && p.options.verbose);
+  EXPECT_EQ(p.given, (std::set<std::string>{"help", "verbose"}));
 
   // A value may start with a dash; "=" may be part of a value.
   p = Parse({"--description", "-x = 1", "--subject=a=b", "--param", "--to"});
@@ -69,6 +79,10 @@
   EXPECT_EQ(*p.options.description, "-x = 1");
   EXPECT_EQ(*p.options.subject, "a=b");
   EXPECT_EQ(p.options.parameters, std::vector<std::string>{"--to"});
+  // Being a value, "--to" is not reported as an option either.
+  EXPECT_EQ(p.given.count("to"), 0u);
+  EXPECT_EQ(p.given.count("description"), 1u);
+  EXPECT_EQ(p.given.count("subject"), 1u);
 }
 
 // Values are checked while the command line is read, so the message can name the option they came
@@ -144,6 +158,8 @@
   // "-" as a description means standard input and is stored as the file name "-", so from here on
   // it competes with --description-file and not with a literal text.
   EXPECT_EQ(*p.options.descriptionFile, "-");
+  // The name reported is that of the option the user wrote, not that of the field it ended up in.
+  EXPECT_EQ(p.given, std::set<std::string>{"description"});
 
   std::string error;
   p = Parse({"--server", "h", "--to", "a@x", "--snmptrapd", "--description", "-"});
@@ -162,6 +178,84 @@
   Parsed p = Parse({"-v", "a@x"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.to, std::vector<std::string>{"a@x"});
+  EXPECT_EQ(p.given, (std::set<std::string>{"to", "verbose"}));
+}
+
+// Each row is one way to give an option, or only to seem to. The whole set is compared, so a name
+// too many fails as well as one that is missing.
+TEST(CommandLineTest, TheOptionsGivenAreReportedByTheirLongNames) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::set<std::string> given;
+  } cases[] = {
+      {{"--verbose"}, {"verbose"}},
+      {{"--dry"}, {"dry-run"}},
+      {{"--port", "2525"}, {"port"}},
+      {{"--port=2525"}, {"port"}},
+      {{"--port", "25", "--port", "2525"}, {"port"}},
+      // Recipients are reported as "to", with the option or without it.
+      {{"--to", "a@x"}, {"to"}},
+      {{"a@x"}, {"to"}},
+      {{"--", "-d@x"}, {"to"}},
+      // A "--" with nothing after it brings no recipients.
+      {{"-v", "--"}, {"verbose"}},
+      // The second word is the subject and not an option.
+      {{"--subject", "--verbose"}, {"subject"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.arguments);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.given, c.given) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, AShortFlagIsReportedAsItsLongName) {
+  int compared = 0;
+  for (const OptionRule& rule : OptionTable()) {
+    // No one value suits all the options that take one, so only the flags are tried.
+    if (rule.shortName == 0 || rule.takesValue) continue;
+    const std::set<std::string> expected = {rule.name};
+    EXPECT_EQ(Parse({std::string("-") + rule.shortName}).given, expected) << rule.name;
+    EXPECT_EQ(Parse({std::string("--") + rule.name}).given, expected) << rule.name;
+    ++compared;
+  }
+  // At least -h, -v and -V, so that the loop cannot pass by trying nothing.
+  EXPECT_GE(compared, 3);
+}
+
+TEST(CommandLineTest, AnEmptyValueClearsTheOptionAndStillCountsAsGiven) {
+  Parsed p = Parse({"--server", "mail.example.com", "--queue", "/q", "--server=", "--queue="});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.server);
+  EXPECT_FALSE(p.options.queue);
+  // With the queue folder taken back the run is the default one again.
+  EXPECT_EQ(ModeAskedFor(p.options), Mode::kRelay);
+  EXPECT_EQ(p.given, (std::set<std::string>{"queue", "server"}));
+
+  // The field looks the same after "--server=" and after no option at all; only the names tell the
+  // two apart.
+  p = Parse({"--server="});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.server);
+  EXPECT_EQ(p.given, std::set<std::string>{"server"});
+  EXPECT_TRUE(Parse({}).given.empty());
+
+  // The empty value clears what came before it, not what follows.
+  p = Parse({"--server=", "--server", "mail.example.com"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.options.server);
+  EXPECT_EQ(*p.options.server, "mail.example.com");
+}
+
+TEST(CommandLineTest, ACallerNeedNotAskForTheNames) {
+  // Parse above always asks for them, so the call without them is made here.
+  std::string arguments[] = {"alertmail-send", "--port=2525", "a@x"};
+  char* argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0], nullptr};
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(3, argv, &options, &error)) << error;
+  EXPECT_EQ(*options.port, 2525);
+  EXPECT_EQ(options.to, std::vector<std::string>{"a@x"});
 }
 
 TEST(CommandLineTest, OperandsAreAnErrorWhereAProgramTakesNone) {
